The four savers of the settings window, for approved sites, requested sites, activity logging and mode, each carry their own copy of the same error handling. The three registry savers also handle a refused write in two ways: a false result is reported in one place, and a thrown failure in another. That makes it easy for a saver to miss a case or drift from the others. Have the savers share one way of turning a write that did not succeed into a failure to report. What is written, when a setting is skipped, and the messages users see must stay as they are.

SaveApprovedSites, SaveRequestedSites, SaveActivityLogging and SaveMode have the same shape. Each returns at once when its flag in held_ is false, does its write inside a try block, and passes CurrentFailure() to ReportSaveFailure with its own introduction from a catch-all handler. Only the flag, the write and the introduction text really belong to the individual setting.

The three registry savers have a second path. SetRegistryValue returns false when the registry does not take the value, so each of them tests that result and calls ReportRefusedWrite. ReportSaveFailure already calls the same ReportRefusedWrite when the failure's number is kPermissionDenied. A refusal therefore has two routes to one message, and every registry saver has to remember both. A new saver that ignored the bool would lose the refusal silently, because nothing would be thrown.

I want one place that answers the question "what went wrong with this write, if anything?". A small function template in the unnamed namespace, FailureOfSave, takes the write as a callable and returns std::optional<Failure>. A true result gives an empty optional. A false result gives a Failure numbered kPermissionDenied, and an exception gives whatever CurrentFailure() makes of it. The saver then has a single decision left: if there is a failure, hand it to ReportSaveFailure with its introduction.

Mapping false to kPermissionDenied is safe because of the test in ReportSaveFailure. That number takes the ReportRefusedWrite branch, which is exactly the call the registry savers make directly today. The standard description that the Failure carries is not displayed on that branch, so the user sees no new text. Since this branch now serves both kinds of refusal, I put a short comment there. Otherwise someone could later narrow the test without realising that registry refusals depend on it.

I considered a helper that also takes the held_ flag and the reporting as arguments. Every caller would then pass a second lambda just to reach ReportSaveFailure, and the early return would disappear into a parameter. Making the helper a member of MainFrm would avoid that lambda, but it would need a new declaration in the class, which is too much for something local to these four functions. Returning the failure as a value keeps the guard and the introduction readable in each saver.

Take requested sites when SetRegistryValue returns false. Today the if statement calls ReportRefusedWrite and the introduction about requested url settings is not used. With the helper, the lambda returns false, FailureOfSave returns a Failure whose number is 70, and ReportSaveFailure sees kPermissionDenied and calls ReportRefusedWrite. The introduction is passed along but again not used, so the outcome is the same.

Now take approved sites when urls.txt is missing, where SaveUrlsFile throws a Failure with number 53. Today the catch block passes it to ReportSaveFailure with the introduction about approved site settings. With the helper, the exception is caught inside FailureOfSave, CurrentFailure() returns the same Failure, and the saver passes it on with the same introduction. Number 53 is not kPermissionDenied, so the full failure report appears as before. SaveUrlsFile has no result to test, so its lambda returns true once the call comes back.

Reading the controls has to stay inside the guarded part. Items() on a list or Value() on a check box may throw, as may building the text with JoinRequests, and today the handler catches all of that. I therefore keep those calls in the lambdas and do not compute the values beforehand. CurrentFailure() may only be called while an exception is being handled, and it still is, because the call sits in the helper's own catch block. Building the refusal Failure allocates strings, so that return statement is inside the try as well.

One detail does shift: a refusal is now reported after the try block has finished, whereas today ReportRefusedWrite runs inside it. An exception thrown by that reporting would no longer be caught by the saver. Reports of thrown failures already run in the catch block with no such protection, and showing a message box probably never throws, so I accept the two cases behaving alike. The signatures of the savers stay the same, and ReportRefusedWrite remains in use through ReportSaveFailure. The only other need is the standard header for std::optional, which I include directly.

Tests should go through the savers, because the helper is private to this source file. For a registry saver, a false result should lead to the permissions message, and a thrown failure with another number should lead to the report with that saver's introduction. For approved sites, a thrown kPermissionDenied should give the permissions message and a missing file the report. In each saver, a false held_ flag should mean that neither a write nor a message happens.

@@ -8,6 +8,8 @@
 //   HKCU "mode"             REG_DWORD     1 = the filter is on for this user
 // urls.txt in the program's folder: one approved site per line, ANSI, CR LF.
 #include <windows.h>
+
+#include <optional>
 
 #include "failure_report.h"
 #include "main_frm.h"
@@ -26,6 +28,19 @@
 // A stored switch as the box shows it: ticked only for exactly 1.
 int SwitchValue(const Variant& stored) {
     return stored.ToInt16() == 1 ? 1 : 0;
+}
+
+// Runs the write of one saver and gives the failure to report, nullopt when
+// there is none. `write` returns false when the registry did not take the
+// value: that counts as "Permission denied", like a refusal that is thrown.
+template <typename Write>
+std::optional<Failure> FailureOfSave(Write write) {
+    try {
+        if (write()) return std::nullopt;
+        return Failure(kPermissionDenied, kProgramName);
+    } catch (...) {
+        return CurrentFailure();
+    }
 }
 
 }  // namespace
@@ -72,47 +87,44 @@
 
 void MainFrm::SaveApprovedSites() {
     if (!held_.approvedSites) return;
-    try {
+    std::optional<Failure> failure = FailureOfSave([this] {
         SaveUrlsFile(programFolder_ + L"\\urls.txt", listApproved.Items());
-    } catch (...) {
-        ReportSaveFailure(CurrentFailure(),
-                          L"Error occurred trying to save approved site settings: ");
-    }
+        return true;  // a file that cannot be written throws
+    });
+    if (failure)
+        ReportSaveFailure(*failure, L"Error occurred trying to save approved site settings: ");
 }
 
 void MainFrm::SaveRequestedSites() {
     if (!held_.requestedSites) return;
-    try {
+    std::optional<Failure> failure = FailureOfSave([this] {
         std::wstring text = JoinRequests(listRequested.Items());
-        if (!SettingsKey(kHkeyLocalMachine)
-                 .SetRegistryValue(L"requests", Variant(text), kRegMultiSz))
-            ReportRefusedWrite();
-    } catch (...) {
-        ReportSaveFailure(CurrentFailure(),
-                          L"Error occurred trying to save requested url settings: ");
-    }
+        return SettingsKey(kHkeyLocalMachine)
+            .SetRegistryValue(L"requests", Variant(text), kRegMultiSz);
+    });
+    if (failure)
+        ReportSaveFailure(*failure, L"Error occurred trying to save requested url settings: ");
 }
 
 void MainFrm::SaveActivityLogging() {
     if (!held_.activityLogging) return;
-    try {
+    std::optional<Failure> failure = FailureOfSave([this] {
         Variant value(std::int32_t{chkLogging.Value()});
-        if (!SettingsKey(kHkeyLocalMachine).SetRegistryValue(L"activitylogging", value, kRegDword))
-            ReportRefusedWrite();
-    } catch (...) {
-        ReportSaveFailure(CurrentFailure(), L"Error occurred trying to save logging settings: ");
-    }
+        return SettingsKey(kHkeyLocalMachine)
+            .SetRegistryValue(L"activitylogging", value, kRegDword);
+    });
+    if (failure)
+        ReportSaveFailure(*failure, L"Error occurred trying to save logging settings: ");
 }
 
 void MainFrm::SaveMode() {
     if (!held_.mode) return;
-    try {
+    std::optional<Failure> failure = FailureOfSave([this] {
         Variant value(std::int32_t{chkEnable.Value()});
-        if (!SettingsKey(kHkeyCurrentUser).SetRegistryValue(L"mode", value, kRegDword))
-            ReportRefusedWrite();
-    } catch (...) {
-        ReportSaveFailure(CurrentFailure(), L"Error occurred trying to save mode settings: ");
-    }
+        return SettingsKey(kHkeyCurrentUser).SetRegistryValue(L"mode", value, kRegDword);
+    });
+    if (failure)
+        ReportSaveFailure(*failure, L"Error occurred trying to save mode settings: ");
 }
 
 void MainFrm::chkEnable_Click() {
@@ -133,6 +145,7 @@
 }
 
 void MainFrm::ReportSaveFailure(const Failure& failure, const wchar_t* introduction) {
+    // Every refusal comes here: one thrown, or a registry write that gave false.
     if (failure.Number() == kPermissionDenied)
         ReportRefusedWrite();
     else
